In EvaluateStages, the sample block and the gamut check's second block have the same layout, yet each is allocated, cleared and given its grid sizes by its own statements. Three loose pointers into the result block must then be moved over one by one when the gamut check replaces it. A comment has to warn that forgetting one would leave a freed pointer in the output. Please simplify this so that the layout is written once and a block changes hands as a whole. Results, return codes and the contents of the returned record must stay the same.

EvaluateStages works with one or two memory blocks of identical shape: n grid sizes at the front, then the values. Today that shape is spelled out separately for each block. The first has block, gridSizes and values, the second has second and references, and the clearing and the copy of the grid sizes appear once for each, with an extra null test on second. Nothing in the types says that these five variables describe two instances of the same thing.

The awkward part comes after the gamut check. The distances are packed into the references block, so the value block is freed and the second one takes its place. The code does that by reassigning block, gridSizes and values in turn. All three are later stored in out, so a missed assignment would hand the caller a pointer into freed memory. The code is correct as it stands, but the comment there has to warn about exactly this mistake, which suggests that the three variables belong together.

I want a small struct, SampleBlock, that holds gridSizes and values, and a helper, AllocSampleBlock, that allocates, clears and fills one block. The start of the block is the same address as gridSizes, so I do not need a third member for it. That address is what goes to IccFreeBlock and into out->data. The header already describes data as grid sizes followed by the values, so this agrees with the documented layout.

The obvious alternative is an owner with a destructor, in the manner of the guard that holds the stage work. I decide against it because the surviving block is not released on success: it passes to the caller through out. An owner would need a release step for that, plus move operations for the exchange after the gamut check, since a plain copy would free the same block twice. That is more machinery than a simplification should bring in, and in the lines I touch there is just one failure path that has to free anything.

That failure path becomes simpler. At present both allocations are attempted first, and then a combined condition sorts out which of them succeeded. With the helper, a failed first allocation returns kIccEngine1800 at once with nothing to free, and a failed second allocation frees the first block and returns the same code. The only difference is that the second allocation is no longer attempted after the first has failed. The return code is the same in both cases, so a caller cannot tell.

Take a gamut check with n equal to 3 and m equal to 3. Under the present lines, gridSizes points at the start of block, values points three entries further on, and references points three entries into second. After the distances are computed, block is freed and the three variables are set again from second, with the offset of n written out once more. Under the new lines, samples and references each carry their own pair, built by the same helper with the same offset of 3. IccFreeBlock(samples.gridSizes) followed by samples = references leaves samples describing the surviving block completely.

The packing inside the references block stays exactly as it is. For node 5 in that example, entries 15, 16 and 17 are copied into a, the matching entries of the sample block go into b, and the distance is then written to entry 5. The writes still trail the reads, so no later node loses its input. Only the expressions change, from references[...] to references.values[...].

Without the gamut check, references stays an empty SampleBlock with null pointers, just as references is null today. The places that store into it test distance first, so the null pointer is not dereferenced there. The three result fields are then filled from samples, which holds the only block that was allocated. With n equal to 4, for example, out->gridSizes is the start of the block and out->values is four entries beyond it, the same as under the present lines.

Callers rely on FreeStageData to release a filled record, so out->data must remain the address that IccAllocBlock returned. It does, because the helper keeps that pointer as gridSizes and only changes its type. I put a short remark beside the assignment, since storing gridSizes in data could otherwise look like a slip. The header and the SampledClut record need no change, because the struct and the helper are private to this source file.

A test does not need new expectations, but it should pin down the exchange. It should run a small pipeline with kEvalNonNegative, check that out.gridSizes equals out.data, that out.values lies n entries after it and that the grid sizes match the plan, and then release the record once. The same checks without the flag cover the ordinary route. An address sanitizer build would be a useful companion, because a stale or leaked block is the kind of error this area could produce.

@@ -31,6 +31,23 @@
     IccFree(work);
   }
 };
+
+// One block of the shape a SampledClut holds. gridSizes is the start of the block, so it is also
+// the pointer to free; values follows the grid sizes.
+struct SampleBlock {
+  int32_t* gridSizes = nullptr;
+  int32_t* values = nullptr;
+};
+
+// Allocates a cleared block and copies the n grid sizes to its front. Both pointers are null when
+// there is no memory.
+SampleBlock AllocSampleBlock(const int32_t* sizes, int32_t n, uint64_t bytes) {
+  auto* gridSizes = static_cast<int32_t*>(IccAllocBlock(bytes));
+  if (!gridSizes) return {};
+  std::memset(gridSizes, 0, bytes);
+  std::memcpy(gridSizes, sizes, size_t(n) * 4);
+  return {gridSizes, gridSizes + n};
+}
 
 // The gamut-check distance in 16-bit Lab units between a reference and a node's output.
 int32_t Distance(int32_t a[3], bool aXyz, int32_t b[3], bool bXyz, int32_t bits, int32_t versionA, int32_t versionB) {
@@ -101,22 +118,15 @@
   if (int32_t r = PrepareStageWork(pipeline, guard.work); r) return r;
   StageWork* work = guard.work;
 
-  void* block = IccAllocBlock(bytes);
+  SampleBlock samples = AllocSampleBlock(sizes, n, bytes);
+  if (!samples.gridSizes) return kIccEngine1800;
   // The gamut check keeps a second block of the same shape for the references; that block later
   // becomes the result.
-  void* second = distance ? IccAllocBlock(bytes) : nullptr;
-  if (!block || (distance && !second)) {
-    if (block) IccFreeBlock(block);
-    if (second) IccFreeBlock(second);
+  const SampleBlock references = distance ? AllocSampleBlock(sizes, n, bytes) : SampleBlock{};
+  if (distance && !references.gridSizes) {
+    IccFreeBlock(samples.gridSizes);
     return kIccEngine1800;
   }
-  std::memset(block, 0, bytes);
-  if (second) std::memset(second, 0, bytes);
-  auto* gridSizes = static_cast<int32_t*>(block);
-  int32_t* values = gridSizes + n;
-  int32_t* references = second ? static_cast<int32_t*>(second) + n : nullptr;
-  std::memcpy(gridSizes, sizes, size_t(n) * 4);
-  if (second) std::memcpy(second, sizes, size_t(n) * 4);
 
   WalkOptions walk;
   walk.flags = options;
@@ -142,7 +152,7 @@
     // The reference for row 0 is saved before the Lab conversion below overwrites the input in
     // place, which is why refXyz is false for row 0.
     if (distance && row == 0) {
-      for (int32_t o = 0; o < 3 && o < n; ++o) references[node * m + o] = Quantize(work[0].input[o], plan.bits);
+      for (int32_t o = 0; o < 3 && o < n; ++o) references.values[node * m + o] = Quantize(work[0].input[o], plan.bits);
     }
     if (labInput) {
       LabToXyzFixed({28, 27, work[0].input, work[0].input}, first.majorVersion,
@@ -151,12 +161,12 @@
     RunStageWalk(pipeline, work, walk);
     int32_t* result = work[pipeline.count - 1].output;
     if (labOutput) XyzToLabFixed({27, 28, result, result}, last.majorVersion);
-    for (int32_t o = 0; o < m; ++o) values[node * m + o] = Quantize(result[o], plan.bits);
+    for (int32_t o = 0; o < m; ++o) samples.values[node * m + o] = Quantize(result[o], plan.bits);
     // For a later row the reference is that stage's input, read after the walk has passed through
     // it.
     if (distance && row > 0) {
       for (int32_t o = 0; o < m && o < refChannels; ++o) {
-        references[node * m + o] = Quantize(work[row].input[o], plan.bits);
+        references.values[node * m + o] = Quantize(work[row].input[o], plan.bits);
       }
     }
     // Counts like an odometer with the last input moving fastest: a 2 by 2 grid goes 00, 01, 10,
@@ -173,18 +183,16 @@
     const bool outXyz = last.outputSpace == kIccSpaceXyz;
     const int32_t refVersion = pipeline.records[row].majorVersion;
     for (uint64_t node = 0; node < nodes; ++node) {
-      int32_t a[3] = {references[node * m], references[node * m + 1], references[node * m + 2]};
-      int32_t b[3] = {values[node * m], values[node * m + 1], values[node * m + 2]};
+      int32_t a[3] = {references.values[node * m], references.values[node * m + 1], references.values[node * m + 2]};
+      int32_t b[3] = {samples.values[node * m], samples.values[node * m + 1], samples.values[node * m + 2]};
       // Packs the distances into the front of the same block. Since m is at least 3 and the
       // samples are copied to a and b first, slot node is not needed by any later node.
-      references[node] = Distance(a, refXyz, b, outXyz, plan.bits, refVersion, last.majorVersion);
-    }
-    // The distances live in the second block, so the value block goes and block, gridSizes and
-    // values move over; leaving one of them behind would put a freed pointer in out.
-    IccFreeBlock(block);
-    block = second;
-    gridSizes = static_cast<int32_t*>(second);
-    values = gridSizes + n;
+      references.values[node] = Distance(a, refXyz, b, outXyz, plan.bits, refVersion, last.majorVersion);
+    }
+    // The distances live in the references block, so the sample block goes and the references
+    // block becomes the result.
+    IccFreeBlock(samples.gridSizes);
+    samples = references;
   }
   if ((options & kEvalCornerTable) && n == 4) {
     WalkOptions plain;
@@ -208,10 +216,10 @@
   out->inputSpace = first.inputSpace;
   out->valueKind = plan.valueKind;
   out->inputs = n;
-  out->gridSizes = gridSizes;
+  out->gridSizes = samples.gridSizes;
   out->bits = plan.bits;
-  out->values = values;
-  out->data = block;
+  out->values = samples.values;
+  out->data = samples.gridSizes; // the start of the block, which FreeStageData releases
   if (distance) {
     out->outputSpace = kIccSpaceGray, out->outputs = 1;
   } else if (options & kEvalLabOut) {
